The uninstall question is tested for a packaged copy, where the program stays, with one answer only: a click on Uninstall. Keyboard answers, held keys and refusals are tried only where the program goes to the Trash. Please run every answer in that table for both situations, and include Space on Cancel and Escape with the focus on Uninstall. A misspelt row should not quietly test something else. After a refusal, also check that the next question says what holds by then, and that refusing it changes nothing. A wrong answer here removes the program.

The uninstall question is the one place in the menu where a stray key can cost the user the program, so its table of answers ought to be dense. Today it has ten rows, and exactly one of them, "click Uninstall, the program staying", runs with the platform saying that the program stays. Every refusal and every keyboard route is checked only where the program goes to the Trash.

The cause lies in how a row is written. The gesture column is a QString that carries three facts at once: what the user does, which button it concerns, and whether the program stays. The body takes these apart again with startsWith and endsWith. The words "uninstall" and "stays" are both looked for at the end of the string, so a row can have only one of them count.

Take a row one would naturally write next, "key uninstall, stays" with Space. Under the present lines, stays becomes true, but gesture.endsWith("uninstall") is false, so the focus remains on Cancel. Space then goes to Cancel, and a row meant to uninstall from the keyboard refuses instead. If its author expected an uninstall, the test fails for a confusing reason.

The held version is worse. "held uninstall, stays" with Space and an expected refusal would hold Space on Cancel rather than on Uninstall, because the same endsWith check misses. Such a row could pass while never touching the dangerous button. A safety test that can check the wrong thing and remain green is the weakness I most want gone.

There is also the final else. Any gesture that is neither a key, nor "close", nor a click is treated as a held key. A misspelling such as "clik cancel" therefore compiles, runs the repeat loop with whatever key the row has, presses Escape and is satisfied with a refusal. Nothing tells the author that no click took place.

So I separate the facts. The gesture becomes an enum class with Press, Hold, Click and Close, the button becomes its object name in a column of its own, and staying becomes a bool column. A misspelt gesture no longer compiles. A misspelt button name gives a null from findChild, which a QVERIFY2 reports by name before anything is sent.

Adding a few more strings with a cleverer order of words would be smaller, but it keeps the parsing and its silent fallback. A separate test for the packaged copy is also possible, yet it would repeat the whole set-up and could drift from the first. With independent columns, the table lists each answer once and a loop adds it for stays false and true, so a later answer is covered in both situations without further thought.

With the new lines, the entry "Tab to Uninstall, Space" yields two rows. In the plain one the program goes to the Trash, Space lands on Uninstall, and the removal calls must be exactly "removeProgram". In the one ending in ", the program staying" the focus and the key are the same, but the calls must be exactly "removeProgram:stays". The old name "click Uninstall, the program staying" comes out of the same format, so that row keeps its name.

Two answers join the list, which makes eleven answers and twenty-two rows. Space on Cancel is the ordinary keyboard way of saying no, and Escape with the focus on Uninstall checks that merely having moved there does not count as a choice. Both follow from what is already established: Space works the focused button in the uninstalling row, and the held Space row already ends with Escape while Uninstall has the focus. I leave out a held Space on Cancel, because whether the question stays open there is not something the present checks settle.

The focus needs some care. At present the plain click on Uninstall first moves the focus to that button, while the click in the staying row does not. I set the focus only for Press and Hold, where it decides who receives the key, and check that the button really has it. A click then always starts from Cancel's focus, as it does for a user with a mouse, and the staying row shows today that this is enough. For rows on Cancel the setFocus call should change nothing, since the lines above already require Cancel to have the focus.

The held key's event sequence moves into a helper unchanged: fifty pairs of release and press, every second pair marked as a repeat, times from 1000 in steps of 40, and a last release at 4000. Those numbers imitate the X server and there is no reason to touch them. The checks after the sequence stay in the test, and I add that no quit has been requested while the key was held.

The check on the recorded calls can be stricter as well. Now it asks only whether the list contains the expected removal, so a run that recorded both "removeProgram" and "removeProgram:stays" would pass. Comparing the calls filtered by "removeProgram" with a list of exactly one entry rules that out. For a refusal the whole list must still be empty, as before.

The second question after a refusal deserves more than being opened. By then the test has set removalToTrash to true, so in a staying row the platform's answer differs from what the first question said. The platform interface describes the plan as decided when a question opens, so the second one should offer the Trash. I clear the note first, so that the platform's answer is consistent, then check the button text and that the old sentence is gone. After the reject I wait for the box to close and check that no call and no quit followed.

What the tests should pin down is therefore this: an answer means the same thing whether or not the program stays, a yes removes no more than its question said, and a no leaves the next question free to say something new. The cost is a dozen more short rows. The held-key test on a real X server remains a separate matter, since it concerns timing rather than the wording of the question, and I leave it alone.

@@ -150,6 +150,22 @@
     }
 };
 
+// A key held since before `window` opened, as the X server repeats it: a release and a press of
+// one time each, which Qt marks as repeats only when both have reached it in time. Then let go.
+void sendHeldKey(QWindow *window, Qt::Key key)
+{
+    const auto send = [&](QEvent::Type type, bool marked, quint64 time) {
+        QKeyEvent event(type, key, {}, key == Qt::Key_Space ? u" "_s : QString(), marked);
+        event.setTimestamp(time);
+        QCoreApplication::sendEvent(window, &event);
+    };
+    for (int i = 0; i < 50; ++i) {
+        send(QEvent::KeyRelease, i % 2, 1000 + 40 * i);
+        send(QEvent::KeyPress, i % 2, 1000 + 40 * i);
+    }
+    send(QEvent::KeyRelease, false, 4000);
+}
+
 bool run(const QString &program, const QStringList &arguments)
 {
     return QProcess::execute(program, arguments) == 0;
@@ -159,6 +175,10 @@
 
 class MenuBarTest : public QObject {
     Q_OBJECT
+
+    // What a user does to the uninstall question: a key on a button, one held since before it
+    // opened (then Escape), a click on a button, or closing the window.
+    enum class Gesture { Press, Hold, Click, Close };
 
 private slots:
     // The answered dialogs, let go once answered.
@@ -384,37 +404,49 @@
 
     // Only a deliberate choice of the uninstall question's own button uninstalls (and quits);
     // Return, Escape, closing, Cancel and keys held since before it opened change nothing. Other
-    // windows still take clicks meanwhile.
+    // windows still take clicks meanwhile. Each answer means the same where the program stays;
+    // a yes then leaves it.
     void uninstallAnswers_data()
     {
-        QTest::addColumn<QString>("gesture");
-        QTest::addColumn<QKeyCombination>("key"); // with the focus on `gesture`'s button
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<QString>("on"); // the button, by its object name
+        QTest::addColumn<QKeyCombination>("key"); // with the focus on that button
+        QTest::addColumn<bool>("stays");
         QTest::addColumn<bool>("uninstalls");
         const QKeyCombination none, space(Qt::Key_Space), enter(Qt::Key_Return);
-        QTest::newRow("Return") << u"key"_s << enter << false;
-        QTest::newRow("Escape") << u"key"_s << QKeyCombination(Qt::Key_Escape) << false;
-        QTest::newRow("close") << u"close"_s << none << false;
-        QTest::newRow("click Cancel") << u"click cancel"_s << none << false;
-        QTest::newRow("held Return, then Escape") << u"held"_s << enter << false;
-        QTest::newRow("held Space on Uninstall, then Escape")
-            << u"held uninstall"_s << space << false;
-        QTest::newRow("click Uninstall") << u"click uninstall"_s << none << true;
-        QTest::newRow("click Uninstall, the program staying")
-            << u"click uninstall, stays"_s << none << true;
-        QTest::newRow("Tab to Uninstall, Space") << u"key uninstall"_s << space << true;
-        QTest::newRow("Alt+U") << u"key"_s << (Qt::AltModifier | Qt::Key_U) << true;
+        const QKeyCombination escape(Qt::Key_Escape);
+        const QString cancel = u"cancel"_s, uninstall = u"uninstall"_s;
+        const std::tuple<const char *, Gesture, QString, QKeyCombination, bool> answers[] = {
+            {"Return", Gesture::Press, cancel, enter, false},
+            {"Escape", Gesture::Press, cancel, escape, false},
+            {"Space", Gesture::Press, cancel, space, false},
+            {"Tab to Uninstall, Escape", Gesture::Press, uninstall, escape, false},
+            {"close", Gesture::Close, cancel, none, false},
+            {"click Cancel", Gesture::Click, cancel, none, false},
+            {"held Return, then Escape", Gesture::Hold, cancel, enter, false},
+            {"held Space on Uninstall, then Escape", Gesture::Hold, uninstall, space, false},
+            {"click Uninstall", Gesture::Click, uninstall, none, true},
+            {"Tab to Uninstall, Space", Gesture::Press, uninstall, space, true},
+            {"Alt+U", Gesture::Press, cancel, Qt::AltModifier | Qt::Key_U, true}};
+        for (const auto &[name, gesture, on, key, uninstalls] : answers) {
+            for (const bool stays : {false, true}) {
+                QTest::addRow("%s%s", name, stays ? ", the program staying" : "")
+                    << gesture << on << key << stays << uninstalls;
+            }
+        }
     }
     void uninstallAnswers()
     {
-        QFETCH(QString, gesture);
+        QFETCH(Gesture, gesture);
+        QFETCH(QString, on);
         QFETCH(QKeyCombination, key);
+        QFETCH(bool, stays);
         QFETCH(bool, uninstalls);
         Fixture f;
         f.controller->setDialogs(
             MenuDialogs::standard(MenuTexts::forPlatform(PlatformKind::Linux)));
         // Where the program stays (a packaged copy), the question says so, and its yes keeps to
         // that even once the platform would say otherwise.
-        const bool stays = gesture.endsWith(u"stays"_s);
         f.platform.removalToTrash = !stays;
         f.platform.removalNote = stays ? u"/usr/bin/orvane stays."_s : QString();
         f.state->storeLaunchAtLoginChoice(true); // noted at the first launch
@@ -429,50 +461,56 @@
         QWindow *window = alert->windowHandle();
         auto *uninstall = alert->findChild<QPushButton *>(u"uninstall"_s);
         auto *cancel = alert->findChild<QPushButton *>(u"cancel"_s);
+        auto *button = alert->findChild<QPushButton *>(on);
+        QVERIFY2(button, qPrintable(u"no button "_s + on));
         QCOMPARE(alert->focusWidget(), cancel);
         QCOMPARE(uninstall->text(), stays ? u"&Uninstall"_s : u"&Uninstall && Move to Trash"_s);
         QCOMPARE(alert->informativeText().endsWith(u"\n\n/usr/bin/orvane stays."_s), stays);
         f.platform.removalToTrash = true;
-        if (gesture.endsWith(u"uninstall"_s)) {
-            uninstall->setFocus(Qt::TabFocusReason);
-        }
-        const Qt::Key code = key.key();
-        if (gesture.startsWith(u"key"_s)) {
-            QTest::keyClick(window, code, key.keyboardModifiers());
-        } else if (gesture == u"close"_s) {
-            alert->close();
-        } else if (gesture.startsWith(u"click "_s)) {
-            QTest::mouseClick(gesture.endsWith(u"cancel"_s) ? cancel : uninstall, Qt::LeftButton);
-        } else {
-            // Held since before it opened, as the X server repeats it: a release and a press of
-            // one time each, which Qt marks as repeats only when both have reached it in time.
-            const auto send = [&](QEvent::Type type, bool marked, quint64 time) {
-                QKeyEvent event(type, code, {}, code == Qt::Key_Space ? u" "_s : QString(), marked);
-                event.setTimestamp(time);
-                QCoreApplication::sendEvent(window, &event);
-            };
-            for (int i = 0; i < 50; ++i) {
-                send(QEvent::KeyRelease, i % 2, 1000 + 40 * i);
-                send(QEvent::KeyPress, i % 2, 1000 + 40 * i);
-            }
-            send(QEvent::KeyRelease, false, 4000);
+        if (gesture == Gesture::Press || gesture == Gesture::Hold) {
+            button->setFocus(Qt::TabFocusReason);
+            QCOMPARE(alert->focusWidget(), button);
+        }
+        switch (gesture) {
+        case Gesture::Press:
+            QTest::keyClick(window, key.key(), key.keyboardModifiers());
+            break;
+        case Gesture::Hold:
+            sendHeldKey(window, key.key());
             QCoreApplication::processEvents();
             QVERIFY(alert->isVisible());
             QCOMPARE(f.platform.takeCalls(), QStringList());
+            QCOMPARE(f.requests, QStringList());
             QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case Gesture::Click:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Gesture::Close:
+            alert->close();
+            break;
         }
         QTRY_VERIFY(!shown<QMessageBox>());
         QCoreApplication::processEvents();
         QCOMPARE(f.requests, uninstalls ? QStringList{u"quit"_s} : QStringList());
         const QStringList calls = f.platform.takeCalls();
-        QVERIFY2(uninstalls ? calls.contains(stays ? u"removeProgram:stays"_s : u"removeProgram"_s)
-                            : calls.isEmpty(),
-                 qPrintable(calls.join(u' ')));
-        // Asked again, it opens again.
+        const QString removal = stays ? u"removeProgram:stays"_s : u"removeProgram"_s;
+        QCOMPARE(calls.filter(u"removeProgram"_s),
+                 uninstalls ? QStringList{removal} : QStringList());
+        QVERIFY2(uninstalls || calls.isEmpty(), qPrintable(calls.join(u' ')));
+        // Asked again, it opens again, and says what holds by then: the program goes to the Trash.
         if (!uninstalls) {
+            f.platform.removalNote.clear();
             f.controller->restoreAndQuit();
             QTRY_VERIFY((alert = shown<QMessageBox>()));
+            QCOMPARE(alert->findChild<QPushButton *>(u"uninstall"_s)->text(),
+                     u"&Uninstall && Move to Trash"_s);
+            QVERIFY(!alert->informativeText().contains(u"/usr/bin/orvane stays."_s));
             alert->reject();
+            QTRY_VERIFY(!shown<QMessageBox>());
+            QCoreApplication::processEvents();
+            QCOMPARE(f.platform.takeCalls(), QStringList());
+            QCOMPARE(f.requests, QStringList());
         }
         // Left behind, the note would make a later install take the missing entry for switched off.
         QCOMPARE(f.stored(keys::launchAtLogin), uninstalls ? QString() : u"true"_s);
